The date prompt in the search dialog asks for "a beginning date" whichever summary is chosen, yet monthly, quarterly and annual summaries must begin on the first of a month. For those three, the prompt should say so up front, so users don't pick an unusable day.

Form_Activate gives lblFind2_ one fixed text, "Select a beginning date\nfor the indicated summary...", and the start of optFind_Click only works out whether the kind is a phrase kind. The wording is right for daily and weekly summaries. Monthly, quarterly and annual summaries, however, must begin on the first of a month, a rule that belongs to BuildSummaryQuestion. A user who picks the 15th for a monthly summary therefore probably learns of the rule only after pressing Find.

I want the label itself to carry the rule, because it is the text that asks for the date. Moving the picked date to the first automatically would be another way, but it would silently change what the user chose and would bypass the existing question. A tool-tip would be easy to miss. A small helper beside Caption, DatePrompt, can choose between two texts by kind. It compares the kind with search::SearchKind::MonthlySummary, which is 18; quarterly and annual follow as 19 and 20, so one lower bound covers all three.

The text has to follow every change of kind, so optFind_Click sets it before the phrase and date cases part. With kind 19 the label now keeps "Select a beginning date"; with the helper it reads "Select the first of a month", followed by the same second line. Kind 17 gets the present wording in both cases. Going from kind 19 back to a phrase kind such as 3 restores the general wording, so no stale hint remains. Form_Activate takes its initial text from the same helper with search::kFirstSummaryKind, which yields exactly today's text and avoids a second copy of the string.

A test should select kinds 17 and 18 to pin the boundary, then 20, and then a phrase kind to check that the general prompt returns. The new first line is only slightly longer than the old one and shorter than the second line, so the label's size should probably still do. The rules for accepting a date stay with BuildSummaryQuestion; only the prompt changes.

@@ -38,6 +38,15 @@
 int Px(int twips) { return ToPixels(twips); }
 
 QString Caption(int kind) { return QString::fromLatin1(search::SearchKindCaption(kind).data()); }
+
+// What the label of the date picker asks for. Monthly, quarterly and annual summaries, the last
+// three kinds, must begin on the first of a month, so their prompt says it before a date is picked.
+QString DatePrompt(int kind) {
+  if (search::KindOf(kind) >= search::SearchKind::MonthlySummary) {
+    return QStringLiteral("Select the first of a month\nfor the indicated summary...");
+  }
+  return QStringLiteral("Select a beginning date\nfor the indicated summary...");
+}
 
 // Only the date counts; the time is set to midnight.
 time::DateTime FromQDate(const QDate& d) { return {d.year(), d.month(), d.day(), 0, 0, 0}; }
@@ -122,7 +131,8 @@
   setWindowTitle(QStringLiteral(" ") + session_.applicationTitle() + QStringLiteral(" - ") +
                  QStringLiteral("Search/Summarize Records..."));
   lblFind1_->setText(QStringLiteral("Enter a word or phrase \n(whole or partial) to search for..."));
-  lblFind2_->setText(QStringLiteral("Select a beginning date\nfor the indicated summary..."));
+  // The general prompt to begin with; optFind_Click words it for the chosen kind.
+  lblFind2_->setText(DatePrompt(search::kFirstSummaryKind));
   // Find starts disabled; the kind click below enables it where the loaded state allows.
   SetFindEnabled(false);
   cmdCancel_->setToolTip(QStringLiteral(" Close this window <Esc> "));
@@ -173,6 +183,8 @@
 
 void frmFind::optFind_Click(int kind) {
   const bool phrase = search::IsPhraseKind(kind);
+  // Set for phrase kinds too, so the greyed label goes back to the general prompt.
+  lblFind2_->setText(DatePrompt(kind));
   // A date kind greys the phrase side. Clearing datePicked_ keeps Find disabled until
   // calPickDate_CloseUp enables it.
   if (!phrase) {
